While CommandWait runs its event loop, an answer that stops coming by itself, such as when a follow-up command needs its time spent, is waited for in vain and the GUI thread never gets out. Such answers should still complete, with events running in between.

Once `loopUntil` reaches `loop.exec()`, it relies on the event loop alone to bring the missing answers. `Answer::comesByItself()` is documented as false when an event loop would wait in vain and somebody has to `spend()` the time. Nothing around `loop.exec()` asks that question while the loop runs. The property need not be constant: `AnswerPromise::setWay` can replace the way of an answer, and `Answer::then` chains a second command, whose answer may come differently from the first. I infer that a chained answer passes on the way of its current step, which still has to be checked in its implementation.

The fix belongs around `loop.exec()`, because a check made only before the loop starts misses a change that happens later. A `QTimer` that lives as long as the loop runs can look at the answers on every tick and spend time on those that are not there and do not come by themselves. I pass `kBlinkMs` and not -1: a negative value takes however long the answer needs, which would freeze images and the console, while a bounded slice lets events run between ticks. `spend` is meant to be called again until the answer is there, so slices are enough.

Take one answer that comes by itself when the loop starts, then turns into one that needs 30 ms of spending. Today `loop.exec()` goes on without anybody spending that time. With the timer, one tick spends up to 20 ms, the next spends the remaining 10 ms, and the answer is there. Leaving the loop then probably follows from the arrival handler that is registered before it. For two answers that come by themselves throughout, each tick finds nothing to spend, so the only cost is a short check every 20 ms.

Several stalled answers each get their own slice per tick, so four of them can hold up events for about 80 ms at a time. I accept that, since they all move forward. A test should start a wait on a promise that comes by itself, switch it with `setWay` from a timer to a way with `comesByItself` false, and have its `spend` give the result after a few calls. It should pin down that `until` returns, that each call receives `kBlinkMs`, and that another timer still fires between the calls.

@@ -22,6 +22,15 @@
 
 bool areAllThere(const QList<Answer>& answers) {
     return std::all_of(answers.begin(), answers.end(), [](const Answer& answer) { return answer.isThere(); });
+}
+
+// For answers that an event loop would wait for in vain; the others are left to come by themselves.
+void spendOnStalled(const QList<Answer>& answers, double ms) {
+    for (const Answer& answer : answers) {
+        if (!answer.isThere() && !answer.comesByItself()) {
+            answer.spend(ms);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +110,11 @@
     }
     // An answer may have come between the blink and the connections; then the loop is not entered.
     if (!areAllThere(answers)) {
+        // An answer may cease to come by itself while the loop runs, such as when the second of two
+        // commands is sent. It is spent in short turns, so that other events still get theirs.
+        QTimer turns;
+        connect(&turns, &QTimer::timeout, &loop, [&answers] { spendOnStalled(answers, kBlinkMs); });
+        turns.start(int(kBlinkMs));
         loop.exec();
     }
     // The program ends, and event loops with it.
